File and folder names that spell an accented letter as a plain letter followed by a combining accent, as macOS often does, are drawn and measured in the overlay as the bare letter plus a replacement mark. Such pairs should appear as the single accented letter wherever the font atlas has it (Latin-1 letters and Ÿ), with widths and shortened texts agreeing, so that French paths stay readable.

Overlay text is handled one code point at a time. textWidth passes the result of decodeUtf8 straight to codePointsWidth, elideToWidth sums one xadvance per decoded code point, and appendText takes one glyph per decoded code point. The atlas holds ASCII, Latin-1, a few French extras, arrows and U+FFFD, but no combining accents, and a character it lacks is drawn as the replacementCharacter. A name stored in decomposed form therefore shows a mark after each accented letter, although the atlas has the accented letter itself.

Take the bytes of "e" followed by U+0301. Today they decode to 0x65 and 0x301, so the width is the advance of "e" plus the advance of the replacement mark, and appendText goes through two glyphs. With the pair joined, the text becomes the single character U+00E9, with one advance and one glyph. A plain "ete" contains no accent, so it comes out exactly as decoded. The same holds for text that already uses U+00E9.

I do the joining in a helper that sits between decodeUtf8 and the three functions that measure or draw. Putting it inside decodeUtf8 would be shorter, but that function promises the code points of the text, and other code and tests read it that way. Adding the combining accents to the atlas would not be enough either: each accent would still need placing over its letter, and the atlas would need room for more glyphs at every size. A small table is sufficient, because only pairs whose joined form the atlas holds are worth joining. These are the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus Ÿ. A general Unicode normaliser would mostly produce letters that the atlas cannot draw.

All three functions have to change together, otherwise a line would be measured at one width and drawn at another. In elideToWidth, joining first also means that a cut cannot fall between a letter and an accent from the table. When the text fits, the function still returns it byte for byte. When it is shortened, the kept ends are encoded from the joined characters, so the returned string can hold U+00E9 where the input held two code points. That is harmless for text meant for display. An accent at the start of the text, one after a letter that does not take it, or a second accent on an already joined letter stays a separate character and is treated as it is today. The lookup also has to reject a zero letter, because strchr would otherwise match the end of the string.

A test should check that the decomposed and the single-character spelling of a word have equal textWidth and give the same vertices from appendText, for at least one letter per accent and for Ÿ, which lies outside Latin-1. It should also check that elideToWidth returns a fitting decomposed text unchanged, and that a shortened one stays within the width when there is room for the ellipsis. Finally, a lone U+0301 should still measure like the replacementCharacter.

@@ -84,6 +84,46 @@
     for (unsigned c : codePoints)
         width += glyphFor(c, size).xadvance;
     return width;
+}
+
+// Letters that some systems (macOS in its file names) spell as a plain letter and a combining accent after it, and
+// the one character the atlas holds for the two.
+struct AccentedLetters {
+    unsigned accent;
+    const char *plain;
+    const char32_t *accented; // parallel to plain
+};
+const AccentedLetters accentedLetters[] = {
+    {0x300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     {0x301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     {0x303, "ANOano", U"ÃÑÕãñõ"},
+    {0x308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, {0x30A, "Aa", U"Åå"},
+    {0x327, "Cc", U"Çç"},
+};
+
+// The one character for letter with accent, or 0 when the table has none.
+unsigned accentedLetter(unsigned letter, unsigned accent)
+{
+    for (const AccentedLetters &row : accentedLetters) {
+        if (row.accent != accent || letter == 0 || letter >= 0x80)
+            continue;
+        const char *found = strchr(row.plain, (int)letter);
+        return found != nullptr ? row.accented[found - row.plain] : 0;
+    }
+    return 0;
+}
+
+// The characters text is measured and drawn with: its code points, each letter joined with the accent after it.
+std::vector<unsigned> drawnCharacters(const std::string &text)
+{
+    std::vector<unsigned> out;
+    for (unsigned c : decodeUtf8(text)) {
+        unsigned joined = out.empty() ? 0 : accentedLetter(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 struct Corners {
@@ -266,11 +306,11 @@
 float lineHeight(FontSize size) { return atlas.lineHeight[size]; }
 float ascent(FontSize size) { return atlas.ascent[size]; }
 
-float textWidth(const std::string &text, FontSize size) { return codePointsWidth(decodeUtf8(text), size); }
+float textWidth(const std::string &text, FontSize size) { return codePointsWidth(drawnCharacters(text), size); }
 
 std::string elideToWidth(const std::string &text, float width, FontSize size)
 {
-    std::vector<unsigned> c = decodeUtf8(text);
+    std::vector<unsigned> c = drawnCharacters(text);
     // widthBefore[i]: the advance of the first i characters.
     std::vector<float> widthBefore(c.size() + 1, 0);
     for (size_t i = 0; i < c.size(); i++)
@@ -294,7 +334,7 @@
 {
     const float texel = 1.0f / fontAtlasSide;
     float pen = x;
-    for (unsigned c : decodeUtf8(text)) {
+    for (unsigned c : drawnCharacters(text)) {
         const stbtt_packedchar &g = glyphFor(c, size);
         if (g.x1 > g.x0) {
             float left = std::floor(pen + g.xoff + 0.5f), top = std::floor(baseline + g.yoff + 0.5f);
